The screenshot tests photograph their scene with the camera at the origin. There a renderer that ignored the camera's position would give the same picture, and so would any parallax factor. Please extend the tests to cover a camera moved away from the origin. World sprites and boxes should shift against the camera, while the clear colour, the bottom band and the UI panel stay put on the screen. A layer's parallax factor should decide how far it follows, separately per axis. The UI panel and the disabled button should be drawn over a world box behind them. All existing checks must remain.

`SetUp` creates the camera entity, sets `viewHeight` to 10 and picks a background colour, but it gives the entity no position. The class comment says the same: the known scene is seen by a camera at the origin. The sorting test then reads thirteen pixels of a 1280 x 720 picture taken from there.

The origin is the one position that hides camera mistakes. Any term that adds or subtracts the view centre is zero there, so a wrong sign, a swapped axis or a forgotten term leaves every pixel where it was. The present probes fix the scale, the order and the mirroring, but they say nothing about translation.

The parallax band has the same blind spot, and it is worse there. The `Parallax` header says that the image's corner is shifted by the camera's centre times 1 - factor. With the centre at zero, that shift is zero for any factor. The band is set to `{0, 0}`, but it would look identical at `{1, 1}`, so the probe at (20, 710) does not show that the band is fixed to the screen.

The cheapest useful check reuses what is already known. At 72 px per unit, moving the camera 1.5 units right and 1 unit down must move each world probe 108 px left and 72 px up. So I want the world probes in one table that a test can read with an offset, instead of a second list of hand-computed points that could drift from the first.

That requires splitting the present list by behaviour. Ten of the probes lie on boxes and heroes and belong to the world. The other three, the clear colour at (5, 360) and the two band probes at (20, 710) and (1270, 700), should give the same colour wherever these tests put the camera for the shift check. I keep them in a separate table and add the panel corner at (15, 15), because the UI must stay put as well. The sorting test then reads both tables with no offset, so it keeps its thirteen probes and gains the panel corner.

Take the probe on the right half of the unmirrored hero. Today (915, 250) is cyan. With the camera at (1.5, -1), the same half must be cyan at (807, 178). With the camera at (-1.5, 1), it must be cyan at (1023, 322). Moving in opposite directions on both axes also catches code that clamps or ignores one sign.

The offset must not push a probe off the picture, because `Picture::at` reads the surface without a bounds check. The world probes span x 290 to 915 and y 250 to 470. Shifted by 108 and 72 px either way, they stay within x 182 to 1023 and y 178 to 542. That is also clear of the panel, which ends at y 110, and of the band, which starts at y 648. The clear colour probe at x 5 would leave the picture under a shift to the left, which is another reason to keep it in the unshifted table.

For the factor, the band as it stands is a poor subject horizontally: it is one colour and repeats across the view, so sideways movement cannot be seen. Switching `repeatX` off leaves a single 72 px tile whose place can be read on both axes. I prefer that to painting another sheet, since the existing art is enough.

With the camera at (-2, -1) and a factor of 0, the tile covers x 640 to 712 and y 648 to 720, so its middle is (676, 684). A factor of 1 moves it 144 px right and 72 px up, to a middle of (820, 612), and a factor of one half lands midway at (748, 648). The fourth case, `{1, 0}`, must give (820, 684), which fails if one axis's factor is used for both. In each case I read points 28 px from the middle as band colour and points 44 px away to the left, right and above as background. The tile reaches 36 px from its middle, so both kinds of probe keep 8 px from an edge. I read no background below the tile, because with a vertical factor of 0 that point would be at y 728, outside the picture.

A moved camera also makes it possible to put a box behind the UI. At (6.5, -4), Blue covers x 172 to 316 and y 0 to 144, which includes the right end of the panel. Blue must show above and below the panel, while (304, 104) must be white. That point is 6 px in from the panel's corner, so the centred label should stay clear of it.

The mirror position (-6.5, -4) puts Blue behind the disabled button. The button's tint is half-transparent grey, so over blue the result should be about 64 for red and green and about 191 for blue. I keep a tolerance of 3, because the exact value depends on how the blend rounds. This shows that the button blends with the world behind it and not just with the clear colour.

I considered giving the camera a `target` and running frames, but that brings smoothing and the update pass into a test about drawing. The header says that a camera without a target is drawn from its own position, and that equal minimum and maximum bounds do not limit an axis. Setting the entity's position is therefore enough, and no frame has to run between shots.

The file names need attention, because the new tests take several 1280 x 720 shots in one test. The size alone no longer keeps those names apart, and a failed write could leave the previous picture to be loaded in its place. An optional tag on `shot` solves this, and calls that give only a size keep the names they have now.

Finally, the comments have to follow. The file comment speaks only of several sizes and of the camera's scale, and the class comment describes a camera at the origin; both should mention that the camera can move. The explanation of where Green, Red, Blue and Yellow lie moves with the world probes, and it should say that the coordinates hold for a camera at the origin. The looping cases get a `SCOPED_TRACE` with their tag, so that a failing pixel names the camera position or factor it belongs to.

@@ -1,9 +1,10 @@
 /*
- * Renders one fixed scene to PNG files at several sizes and checks single pixels of the files read
- * back. The scene is built before each test, then a helper writes the picture and returns its path
- * for the test to load. Probe points are worked out from the camera's scale and the canvas layout,
- * so moving or resizing anything in the scene means working them out again. World boxes and UI are
- * placed so that a wrong order, mirror or scale changes the colour at a probe.
+ * Renders one fixed scene to PNG files at several sizes and camera positions and checks single
+ * pixels of the files read back. The scene is built before each test, then a helper writes the
+ * picture and returns its path for the test to load. Probe points are worked out from the camera's
+ * scale and position and the canvas layout, so moving or resizing anything in the scene means
+ * working them out again. World boxes and UI are placed so that a wrong order, mirror, scale or
+ * camera shift changes the colour at a probe.
  */
 #include "engine/render/offscreen.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The known scene: a camera at the origin showing 10 units of height (72 px per unit at
-// 1280x720), boxes in several sorting orders, a two-frame sprite sheet drawn plain and
+// The known scene: a camera showing 10 units of height (72 px per unit at 1280x720), at the
+// origin until a test moves it, boxes in several sorting orders, a two-frame sheet drawn plain and
 // mirrored, a parallax band fixed to the bottom of the screen and a UI panel with text.
 class ScreenshotTest : public RenderFixture {
 protected:
@@ -30,6 +31,41 @@
     const Color red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
     const Color yellow{255, 255, 0, 255}, magenta{255, 0, 255, 255}, cyan{0, 255, 255, 255};
     const Color band{90, 60, 30, 255};
+    const Color white{255, 255, 255, 255};
+
+    struct Probe {
+        int x, y;
+        Color expected;
+        const char* why;
+    };
+    // Points on the world's boxes and sprites at 1280 x 720 with the camera at the origin; a moved
+    // camera shifts them all alike.
+    // At 72 px per unit around (640, 360), Green covers x 496 to 640, Red 568 to 712 and Blue 640
+    // to 784, all at y 288 to 432. Yellow covers x 604 to 748, y 360 to 504. So (600, 330) lies in
+    // Green and Red only, and (620, 420) in Green, Red and Yellow.
+    const std::vector<Probe> worldProbes{
+        {520, 360, green, "green alone"},
+        {600, 330, red, "red over green (higher order)"},
+        {680, 330, blue, "blue over red (higher order, made earlier)"},
+        {760, 330, blue, "blue alone"},
+        {620, 420, yellow, "yellow over red (same order, made later)"},
+        {640, 470, yellow, "yellow below red"},
+        {870, 250, magenta, "sprite frame 1, left half"},
+        {915, 250, cyan, "sprite frame 1, right half"},
+        {290, 250, cyan, "mirrored sprite: right half on the left"},
+        {340, 250, magenta, "mirrored sprite: left half on the right"},
+    };
+    // Points at 1280 x 720 that keep their colour when the camera moves a little.
+    const std::vector<Probe> screenProbes{
+        {5, 360, background, "clear colour"},
+        {20, 710, band, "parallax band at the bottom of the view"},
+        {1270, 700, band, "parallax band repeats across the view"},
+        {15, 15, white, "panel corner"},
+    };
+
+    // Set by SetUp; both live as long as the world.
+    engine::Camera2D* camera = nullptr;
+    engine::Parallax* bandLayer = nullptr;
 
     // Makes a 2 x 2 box at y 0 and returns its entity, so a caller can still move it or switch it
     // off.
@@ -53,9 +89,9 @@
         paintSheet("band", 8, 8, {band}, {band},
                    R"({"pixelsPerUnit": 8, "frames": [{"name": "band", "rect": [0, 0, 8, 8]}]})");
 
-        auto& camera = world->createEntity("Camera").add<engine::Camera2D>();
-        camera.viewHeight = 10;
-        camera.backgroundColor = "#102030";
+        camera = &world->createEntity("Camera").add<engine::Camera2D>();
+        camera->viewHeight = 10;
+        camera->backgroundColor = "#102030";
 
         // Blue is made first but sorts above red; yellow shares red's order and comes later.
         box("Blue", 1, "#0000FF", 1);
@@ -83,6 +119,7 @@
         auto& p = layer.add<engine::Parallax>();
         p.sprite = "art/band.png";
         p.factor = {0, 0};
+        bandLayer = &p;
 
         auto& hud = world->createEntity("Hud");
         hud.add<engine::Canvas>();
@@ -117,11 +154,24 @@
         off.add<engine::Button>().interactable = false;
     }
 
-    // The size is part of the name, so two shots in one test don't overwrite each other. A failed
-    // write is recorded but doesn't stop the test, so callers must check loaded() before they read
-    // pixels.
-    std::filesystem::path shot(int w, int h) {
-        auto file = content / ("shot_" + std::to_string(w) + "x" + std::to_string(h) + ".png");
+    // Centres the view on a point of the world; without a target the camera stays there.
+    void moveCamera(float x, float y) { camera->entity().setPosition({x, y, 0}); }
+
+    // Checks every probe, moved by (dx, dy) pixels. The moved points must lie inside the picture.
+    void expectProbes(const Picture& pic, const std::vector<Probe>& probes, int dx = 0,
+                      int dy = 0) {
+        for (const Probe& p : probes)
+            EXPECT_EQ(pic.at(p.x + dx, p.y + dy), p.expected)
+                << p.why << " at " << p.x + dx << "," << p.y + dy;
+    }
+
+    // The size and the tag are part of the name, so two shots in one test don't overwrite each
+    // other; shots of one size need different tags. A failed write is recorded but doesn't stop
+    // the test, so callers must check loaded() before they read pixels.
+    std::filesystem::path shot(int w, int h, const std::string& tag = "") {
+        auto name = "shot_" + std::to_string(w) + "x" + std::to_string(h);
+        if (!tag.empty()) name += "_" + tag;
+        auto file = content / (name + ".png");
         EXPECT_TRUE(engine::renderWorldToPng(*world, file, w, h));
         return file;
     }
@@ -132,30 +182,8 @@
     ASSERT_TRUE(pic.loaded());
     ASSERT_EQ(pic.width(), 1280);
     ASSERT_EQ(pic.height(), 720);
-    struct Probe {
-        int x, y;
-        Color expected;
-        const char* why;
-    };
-    // At 72 px per unit around (640, 360), Green covers x 496 to 640, Red 568 to 712 and Blue 640
-    // to 784, all at y 288 to 432. Yellow covers x 604 to 748, y 360 to 504. So (600, 330) lies in
-    // Green and Red only, and (620, 420) in Green, Red and Yellow.
-    for (const Probe& p : {
-             Probe{5, 360, background, "clear colour"},
-             Probe{520, 360, green, "green alone"},
-             Probe{600, 330, red, "red over green (higher order)"},
-             Probe{680, 330, blue, "blue over red (higher order, made earlier)"},
-             Probe{760, 330, blue, "blue alone"},
-             Probe{620, 420, yellow, "yellow over red (same order, made later)"},
-             Probe{640, 470, yellow, "yellow below red"},
-             Probe{870, 250, magenta, "sprite frame 1, left half"},
-             Probe{915, 250, cyan, "sprite frame 1, right half"},
-             Probe{290, 250, cyan, "mirrored sprite: right half on the left"},
-             Probe{340, 250, magenta, "mirrored sprite: left half on the right"},
-             Probe{20, 710, band, "parallax band at the bottom of the view"},
-             Probe{1270, 700, band, "parallax band repeats across the view"},
-         })
-        EXPECT_EQ(pic.at(p.x, p.y), p.expected) << p.why << " at " << p.x << "," << p.y;
+    expectProbes(pic, worldProbes);
+    expectProbes(pic, screenProbes);
 }
 
 TEST_F(ScreenshotTest, UiPanelTextAndDisabledLookSitOnTheCanvas) {
@@ -201,6 +229,85 @@
     EXPECT_EQ(wide.at(20, 20), (Color{255, 255, 255, 255})) << "panel at 10*1.5 px";
 }
 
+TEST_F(ScreenshotTest, MovedCameraShiftsTheWorldAndKeepsTheScreenLayers) {
+    struct Move {
+        float x, y;
+        int dx, dy;
+        const char* tag;
+    };
+    // The world moves against the camera at 72 px per unit; screen y runs down, world y up.
+    for (const Move& m : {
+             Move{1.5f, -1, -108, -72, "right_down"},
+             Move{-1.5f, 1, 108, 72, "left_up"},
+         }) {
+        SCOPED_TRACE(m.tag);
+        moveCamera(m.x, m.y);
+        Picture pic(shot(1280, 720, m.tag));
+        ASSERT_TRUE(pic.loaded());
+        expectProbes(pic, worldProbes, m.dx, m.dy);
+        expectProbes(pic, screenProbes);
+    }
+}
+
+TEST_F(ScreenshotTest, ParallaxFactorSetsHowFarALayerFollowsPerAxis) {
+    // A single tile instead of a row of them, so that its place shows on both axes. A factor of 0
+    // keeps it at x 640 to 712, y 648 to 720. With the camera 2 units left and 1 down, a factor of
+    // 1 moves it 144 px right and 72 px up from there.
+    bandLayer->repeatX = false;
+    moveCamera(-2, -1);
+    struct Case {
+        engine::Vec2 factor;
+        int x, y;  // the middle of the 72 px tile
+        const char* tag;
+    };
+    for (const Case& c : {
+             Case{{0, 0}, 676, 684, "fixed"},
+             Case{{0.5f, 0.5f}, 748, 648, "half"},
+             Case{{1, 1}, 820, 612, "with_world"},
+             Case{{1, 0}, 820, 684, "x_only"},
+         }) {
+        SCOPED_TRACE(c.tag);
+        bandLayer->factor = c.factor;
+        Picture pic(shot(1280, 720, c.tag));
+        ASSERT_TRUE(pic.loaded());
+        expectProbes(pic, {
+                              {c.x - 28, c.y, band, "tile's left part"},
+                              {c.x + 28, c.y, band, "tile's right part"},
+                              {c.x, c.y - 28, band, "tile's top part"},
+                              {c.x, c.y + 28, band, "tile's bottom part"},
+                              {c.x - 44, c.y, background, "left of the tile"},
+                              {c.x + 44, c.y, background, "right of the tile"},
+                              {c.x, c.y - 44, background, "above the tile"},
+                          });
+    }
+}
+
+TEST_F(ScreenshotTest, UiLiesOverTheWorldBehindIt) {
+    // Blue now covers x 172 to 316, y 0 to 144, behind the right end of the panel (x 10 to 310,
+    // y 10 to 110). The probe on the panel is near its corner, clear of the label.
+    moveCamera(6.5f, -4);
+    Picture panel(shot(1280, 720, "behind_panel"));
+    ASSERT_TRUE(panel.loaded());
+    expectProbes(panel, {
+                            {304, 5, blue, "blue above the panel"},
+                            {304, 104, white, "panel over blue"},
+                            {304, 130, blue, "blue below the panel"},
+                        });
+    // Blue now covers x 1108 to 1252, y 0 to 144, behind the middle of the disabled button.
+    moveCamera(-6.5f, -4);
+    Picture button(shot(1280, 720, "behind_button"));
+    ASSERT_TRUE(button.loaded());
+    expectProbes(button, {
+                             {1220, 5, blue, "blue above the button"},
+                             {1220, 130, blue, "blue below the button"},
+                         });
+    // Half of grey 128 plus half of blue.
+    const Color off = button.at(1220, 60);
+    EXPECT_NEAR(off.r, 128 / 2, 3);
+    EXPECT_NEAR(off.g, 128 / 2, 3);
+    EXPECT_NEAR(off.b, (128 + 255) / 2, 3);
+}
+
 TEST_F(ScreenshotTest, UnwritableFileFailsAndSaysSo) {
     // A missing folder is not created; the failure comes back as false.
     EXPECT_FALSE(engine::renderWorldToPng(*world, content / "missing_folder" / "x.png"));
